The sample effect's four keys are hard to read and to change. Each key's frame, level and shape stand in three separate arrays, the shape is a bare number that only a comment explains, and the strength of the swirl and wave is buried in the displacement arithmetic. The writer also holds a whole key's displacements as floats beside the finished bytes. We want each key described in one place, with its swirl and wave strengths, the key count following from that description, and less working memory per key. The files written must stay byte for byte the same.

Today a key of the sample effect is spread over the code. In writeSampleEffect, keyFrames, levels and shapes are parallel arrays of length 4, joined only by the index k. The number in shapes means nothing by itself: displacement compares it with 0, 1 and 2, and picks 1.2 or -0.9 for the swirl angle and 14.0 for the wave. To learn what the third key does, I have to look up index 2 in three arrays and then follow the value 2 through three conditions in another function.

The count is repeated as well. The literal 4 appears in the three array bounds, in the size of bytes, in the header passed to encodeEffectHeader and in the loop bound. Giving the demo a fifth key means changing all of those together. If the header and the size of bytes disagreed, the file would no longer hold what its header says, and the compiler would not notice.

I want one table in which each row is a complete key. A SampleKey holds its position as thirds of the way to the last frame, its level, its swirl angle at the centre in radians, and the peak of its wave in pixels. The four rows of SAMPLE_KEYS carry the present values, and KEY_COUNT is computed from the table, so the buffer size and the header cannot drift from the keys that the loop writes. displacement then takes the key itself and multiplies by key.turn and key.wave, without knowing which key it serves.

An enum for the shapes would be the smaller step, but it only gives names to the numbers. The angles and the wave height would stay in displacement, and a swirl of a new strength would still need a new enumerator and a new branch. With strengths as data, a key that has only a wave, or a gentler swirl, is just another row. I keep displacement as a function of one node, because its geometry is right as it is and only the source of its constants is awkward.

The frame positions need care, since they are stored in the file. The present formulas are 0, last / 3, 2 * last / 3 computed in int64_t, and last. The single expression key.thirds * (int64_t)last / 3 gives the same values for thirds 0 to 3, because 3 * last divides by 3 without remainder, and the 64-bit product rules out overflow. For 50 frames last is 49, and both forms give 0, 16, 32 and 49. For 4 frames both give 0, 1, 2 and 3.

The displacements must also keep their exact bits, so I leave the arithmetic in its present order. At the centre r is 0, so the angle is 1.2 for the second key and -0.9 for the third, both before and after. On a 32 x 8 picture there are 4 grid rows, and at row 1 the sine has the argument 0.25 * 2π * 3, so it is -1 up to rounding. The wave then adds about -14 pixels to ox, which is -3.5 mesh columns in dx. With key.wave at 14.0 the product is the same. The wave term stays behind a condition, so the second key never adds a zero product, and the two resting keys still return early with dx and dy at 0.

The second concern is the working memory. The vector grid holds 2 * nodes floats, a whole key, although encodeNodes accepts any number of pairs and each node is computed independently. The benches write effects of 1920 x 540, which is 480 columns by 270 rows, so grid takes 259200 floats, or 1036800 bytes with 4-byte floats. If I encode each row as soon as it is filled, the scratch vector needs 960 floats, or 3840 bytes. The layout is row by row already, so advancing at by one encoded row at a time puts every node where it lands now.

I also considered writing each row straight to an open temporary file, which would remove bytes too. That would replace the single atomicWriteFile call with several calls that each need their own failure handling. The finished image is only about 4 MB for that bench size, so I keep building it in memory and hand it over in one piece. What happens when writing fails therefore does not change.

A test should pin down that the output is unchanged: write a field effect and a whole-frame effect at small sizes and compare their bytes with files written before the change. It should also decode the header and key heads for 50 frames and expect 4 keys at frames 0, 16, 32 and 49 with levels 0, 64, 192 and 255. Picture sizes that are not multiples of the 4 x 2 cell deserve a case too, because the row-wise advance relies on cols * rows being equal to what effectNodeCount returns. The documented grid of width/4 x height/2 nodes says that it is.

@@ -15,16 +15,34 @@
 
 namespace {
 
-// Grid displacement (in mesh columns and rows) of key `shape`:
-// 0 none, 1 a swirl about the centre, 2 a swirl the other way with a
-// horizontal wave. Pixel offsets are divided by the 4 x 2 pixel cell.
+// One key of the sample effect. Its frame is `thirds` thirds of the way from
+// the first frame to the last, rounded down.
+struct SampleKey {
+    int thirds;
+    int level;
+    double turn; // swirl angle at the centre in radians, 0 none; the sign is its direction
+    double wave; // peak of the horizontal wave in pixels, 0 none
+};
+
+// The keys in file order. The picture is at rest on the first and the last.
+const SampleKey SAMPLE_KEYS[] = {
+    {0, 0, 0, 0},
+    {1, 64, 1.2, 0},
+    {2, 192, -0.9, 14.0},
+    {3, 255, 0, 0},
+};
+const uint32_t KEY_COUNT = sizeof(SAMPLE_KEYS) / sizeof(SAMPLE_KEYS[0]);
+
+// Grid displacement (in mesh columns and rows) of one node of `key`: its
+// swirl about the centre, then its horizontal wave. Pixel offsets are
+// divided by the 4 x 2 pixel cell.
 // linesPerLine is 2 for a field (its lines are two frame lines apart), 1
 // for a whole frame.
-void displacement(int shape, int col, int row, int cols, int rows, int linesPerLine, float &dx,
-                  float &dy)
+void displacement(const SampleKey &key, int col, int row, int cols, int rows, int linesPerLine,
+                  float &dx, float &dy)
 {
     dx = dy = 0;
-    if (shape == 0)
+    if (key.turn == 0 && key.wave == 0)
         return;
     const double px = col * 4.0, py = row * 2.0;
     const double cx = cols * 2.0, cy = rows * 1.0;
@@ -34,12 +52,12 @@
     const double r = std::sqrt(ex * ex + ey * ey) / radius;
     double angle = 0;
     if (r < 1)
-        angle = (shape == 1 ? 1.2 : -0.9) * (1 - r) * (1 - r);
+        angle = key.turn * (1 - r) * (1 - r);
     const double c = std::cos(angle), s = std::sin(angle);
     double ox = (c * ex - s * ey) - ex;
     double oy = (s * ex + c * ey) - ey;
-    if (shape == 2)
-        ox += 14.0 * std::sin(py / (rows * 2.0) * 6.283185307179586 * 3);
+    if (key.wave != 0)
+        ox += key.wave * std::sin(py / (rows * 2.0) * 6.283185307179586 * 3);
     dx = (float)(ox / 4.0);
     dy = (float)(oy / linesPerLine / 2.0);
 }
@@ -55,25 +73,22 @@
         return false;
     }
     const int last = frames - 1;
-    const uint32_t keyFrames[4] = {0, (uint32_t)(last / 3), (uint32_t)(2 * (int64_t)last / 3),
-                                   (uint32_t)last};
-    const int levels[4] = {0, 64, 192, 255};
-    const int shapes[4] = {0, 1, 2, 0};
     const size_t nodes = effectNodeCount(w, h);
     std::vector<uint8_t> bytes(EFFECT_HEADER_BYTES +
-                               4 * (EFFECT_KEY_HEAD_BYTES + nodes * EFFECT_NODE_BYTES));
-    encodeEffectHeader({EFFECT_MAGIC, (uint32_t)frames, w, h, 4}, bytes.data());
-    std::vector<float> grid(2 * nodes);
+                               KEY_COUNT * (EFFECT_KEY_HEAD_BYTES + nodes * EFFECT_NODE_BYTES));
+    encodeEffectHeader({EFFECT_MAGIC, (uint32_t)frames, w, h, KEY_COUNT}, bytes.data());
+    std::vector<float> pairs(2 * (size_t)cols); // one grid row
     unsigned char *at = bytes.data() + EFFECT_HEADER_BYTES;
-    for (int k = 0; k < 4; ++k) {
-        encodeKeyHead(keyFrames[k], levels[k], at);
-        for (int r = 0; r < rows; ++r)
+    for (const SampleKey &key : SAMPLE_KEYS) {
+        encodeKeyHead((uint32_t)(key.thirds * (int64_t)last / 3), key.level, at);
+        at += EFFECT_KEY_HEAD_BYTES;
+        for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < cols; ++c)
-                displacement(shapes[k], c, r, cols, rows, whole ? 1 : 2,
-                             grid[2 * ((size_t)r * cols + c)],
-                             grid[2 * ((size_t)r * cols + c) + 1]);
-        encodeNodes(grid.data(), nodes, at + EFFECT_KEY_HEAD_BYTES);
-        at += EFFECT_KEY_HEAD_BYTES + nodes * EFFECT_NODE_BYTES;
+                displacement(key, c, r, cols, rows, whole ? 1 : 2, pairs[2 * (size_t)c],
+                             pairs[2 * (size_t)c + 1]);
+            encodeNodes(pairs.data(), (size_t)cols, at);
+            at += (size_t)cols * EFFECT_NODE_BYTES;
+        }
     }
     if (atomicWriteFile(path.c_str(), bytes.data(), bytes.size()) != 0) {
         err = path + ": cannot be written: " + strerror(errno);
